The colour code quietly absorbs input it cannot honour. A palette index past a short colour table reads as black, a one-colour table on a 1-bit bitmap is ignored, an unexpected bit depth is read as 24-bit, a system palette write outside 0 to 255 is dropped, and a nearest-colour search over an empty table gives -1. Wrong colours are therefore hard to trace.

When the environment variable ORV_GDI_TRACE is non-empty, report these cases on stderr with the values involved, at most 20 times per kind. Returned colours and indexes must stay as they are, and nothing may be printed otherwise.

The colour functions have several branches where the input does not fit and a substitute is used instead. In BitmapValueToRgb, a 4-bit or 8-bit value at or beyond bm.colours.size() returns 0, which is black. A 1-bit bitmap whose table has exactly one entry fails the size() >= 2 test and falls back to plain black and white. The default label masks the value with 0xFFFFFF for every depth that has no case of its own, so a depth of 2 or 0 is treated the same as 24 or 32.

The other two functions behave alike. SetSystemPaletteColour does nothing when index is outside 0 to 255, and NearestIndex returns -1 when its loop never runs. Each result is a reasonable fallback, but none leaves a trace. A black area on screen looks the same whether the bitmap really holds black or its table is too short, and the caller can hide the difference further: the blit code clamps the result of NearestIndex to 0 with std::max, so -1 becomes the first table entry there.

I want these branches to say what happened without changing what they return. Asserting or failing would be wrong, because the short-table comment describes black as the intended reading and callers depend on getting a colour back. I therefore keep each return value and only report beside it. Since no logging facility is in evidence in this code, I use stderr through the standard library and give every message the prefix "gdi colour: ", so that it can be filtered.

The output has to be off by default. The blit code appears to convert a range of pixel values into a table up front, so a valid 8-bit bitmap with 16 colours can probably cause lookups of indexes that none of its pixels use. A message therefore means that the index was looked up, not that the bitmap is broken. Printing that in every run would be noise, whereas someone hunting a colour fault will want it. A non-empty ORV_GDI_TRACE turns it on, and an empty or missing value leaves it off. Any non-empty text counts, including "0", and the comment on the helper says which rule applies.

The number of messages also needs a bound, because BitmapValueToRgb can run once per pixel. Each reporting place owns a static counter, and Report stops after kReportLimit, which is 20. Separate counters matter here: a flood of short-table lookups must not use up the allowance for a dropped palette write. The twentieth message says that further ones of its kind are dropped, so the silence after it is not mistaken for the fault going away. The cost is that one bad bitmap can consume the whole allowance for its kind, and I accept that in exchange for keeping no record of bitmaps, whose addresses may be reused.

The counters are std::atomic<int>, so concurrent drawing cannot turn the diagnostics themselves into a data race. Report first loads the counter and leaves if the limit is reached, which also keeps the counter from climbing without end and overflowing. It then uses fetch_add and checks the result again, because two threads may pass the first test together. The environment is read once, in a function-local static, and only when one of the odd branches is reached. The ordinary lookups through a full table gain no call at all.

Take an 8-bit bitmap of 64 by 64 pixels with 16 colours and the value 200. At present the test 200 < 16 fails and the result is 0, with no sign of why. With the new lines the result is still 0, and with tracing on stderr receives "gdi colour: bitmap 64x64 at 8 bits has 16 colours, index 200 read as black". The value 5 in the same bitmap returns colours[5] before any reporting code is reached.

For the palette write, SetSystemPaletteColour(256, 0xFF8000) changes nothing today and still changes nothing afterwards, but the trace reads "gdi colour: system palette has no entry 256, colour 0xFF8000 dropped". Index 255 remains the last one accepted. I invert the condition there so that the rejected case is handled first and the assignment stays as it was.

The default label needs one more adjustment. If it reported as it stands, every 24-bit and 32-bit pixel would count as unexpected, so those two depths get their own labels with the same mask. Any other depth still returns v & 0xFFFFFF, now with a message that gives the depth and the raw value. For the 1-bit case the report sits behind a check that the table is not empty, because a device bitmap without a table is entirely normal and must stay quiet.

A test should pin down the return values with tracing both off and on: 0 for an index equal to the table size, black and white for a one-colour 1-bit table, the masked value for a depth of 2, and -1 for a count of 0. With tracing on, it should capture stderr, trigger one kind 21 times and expect 20 lines, the last carrying the note about dropped reports, and then expect another kind still to print. Because the variable is read only once, the two settings need separate processes, with the variable set before the first odd input.

@@ -7,10 +7,45 @@
 #include "platform/gdi/colour.h"
 
 #include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/gdi_object.h"
 
 namespace orv::gdi {
+
+namespace {
+// Reports of one kind that are printed before the rest are dropped. Pixel lookups run once per
+// pixel, so a single bad bitmap could otherwise flood the output.
+constexpr int kReportLimit = 20;
+
+// Any non-empty value of ORV_GDI_TRACE turns the reports on. It is read once, at the first report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_GDI_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Prints one line to stderr about input that was replaced or ignored. Every calling place keeps
+// its own counter, so one kind of report cannot use up the allowance of another.
+void Report(std::atomic<int>& reports, const char* format, ...) {
+  if (!TraceOn() || reports.load() >= kReportLimit) return;
+  int n = reports.fetch_add(1) + 1;
+  // Another thread may have taken the last place since the first test.
+  if (n > kReportLimit) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi colour: %s%s\n", text,
+               n == kReportLimit ? " (further reports of this kind are dropped)" : "");
+}
+}  // namespace
 
 // Compares squared distances over the three channels, ignoring the top byte. On a tie the lowest
 // index wins, and an empty table gives -1.
@@ -27,6 +62,10 @@
       bestDistance = d;
       if (d == 0) break;
     }
+  }
+  if (best < 0) {
+    static std::atomic<int> reports{0};
+    Report(reports, "no colour nearest to 0x%06X, the table has %d entries", unsigned(rgb & 0xFFFFFF), count);
   }
   return best;
 }
@@ -62,7 +101,12 @@
 const uint32_t* SystemPalette() { return System().data(); }
 
 void SetSystemPaletteColour(int index, uint32_t rgb) {
-  if (index >= 0 && index < 256) System()[index] = rgb & 0xFFFFFF;
+  if (index < 0 || index >= 256) {
+    static std::atomic<int> reports{0};
+    Report(reports, "system palette has no entry %d, colour 0x%06X dropped", index, unsigned(rgb & 0xFFFFFF));
+    return;
+  }
+  System()[index] = rgb & 0xFFFFFF;
 }
 
 void ResetSystemPalette() {
@@ -76,11 +120,22 @@
   switch (bm.bpp) {
     case 1:
       if (bm.colours.size() >= 2) return bm.colours[v & 1];
+      if (!bm.colours.empty()) {
+        static std::atomic<int> reports{0};
+        Report(reports, "bitmap %dx%d at 1 bit has a table of 1 colour, read as black and white", bm.width,
+               bm.height);
+      }
       return (v & 1) ? 0xFFFFFF : 0;
     case 4:
     case 8:
       // An index past the end of a short table reads as black.
-      if (!bm.colours.empty()) return v < bm.colours.size() ? bm.colours[v] : 0;
+      if (!bm.colours.empty()) {
+        if (v < bm.colours.size()) return bm.colours[v];
+        static std::atomic<int> reports{0};
+        Report(reports, "bitmap %dx%d at %d bits has %zu colours, index %u read as black", bm.width, bm.height,
+               bm.bpp, bm.colours.size(), unsigned(v));
+        return 0;
+      }
       return SystemPalette()[v & 0xFF];
     case 16: {
       uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
@@ -88,7 +143,13 @@
       // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
       return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
     }
-    default: return v & 0xFFFFFF;
+    case 24:
+    case 32: return v & 0xFFFFFF;
+    default: {
+      static std::atomic<int> reports{0};
+      Report(reports, "unexpected depth of %d bits, value 0x%08X read as 24-bit", bm.bpp, unsigned(v));
+      return v & 0xFFFFFF;
+    }
   }
 }
 
